The note handling in the song player mixes voice bookkeeping with chip programming. `melodic_note_on` searches for a voice, ages the free ones, claims one, loads the instrument, sets the level and starts the note, all in one body. The meaning of a voice's age is spelled out as bare numbers in several functions, and the steps that prepare a note's attack are written out twice, once for melodic notes and once for drums. Please restructure this so that each voice rule and the attack preparation are stated in one place. Playback must not change: same voices chosen, same register writes, same order.

The age of a voice carries two facts in one byte: 0 means that the voice sounds, and 1 to 255 mean that it is free, with larger values for voices that have been free longer. The present code compares that byte with bare numbers in `age_free_voices`, `sounding_voice`, `melodic_note_on` and `retune`, and stores bare numbers in `note_off`, `melodic_note_on` and `player_start`. The rule is explained once, above `age_free_voices`, but every other place relies on the reader remembering it.

The saturating increment also exists twice. `age_free_voices` raises every free voice that is below 255, and the search loop in `melodic_note_on` does the same by hand while it looks for the largest age. The stop at 255 matters, because a wrap to 0 would make a free voice look taken and the player would never give it to another note. A rule with that consequence should not have two copies that can drift apart.

`melodic_note_on` is the hardest part to follow. It looks for a sounding voice, falls back to a search with ageing inside it, claims the result, compares programs, loads an instrument, clears key-on, writes the level and finally starts the note. It tracks the voice as an `int` with -1 for none, then turns it into a `std::size_t` named `voice` inside one block and a `uint8_t` named `voice` after it, only to satisfy the different uses.

I split that into steps with one job each. `take_voice` ages the free voices, picks one and records the channel and note in it. `load_program` writes the instrument when the voice last held another program. `prepare_attack` clears key-on and writes the level. `key_on` starts the note from what the voice has recorded. `melodic_note_on` then reads as the sequence of those steps, with the restart of a sounding note as the one branch.

The main question is whether ageing can leave the search loop. Today each free voice is raised and then immediately compared with the best age so far. No comparison uses the age of a voice that the loop has not reached yet, so raising all free voices first and comparing afterwards gives the same ages and the same winner. This lets `take_voice` call `age_free_voices` instead of repeating the increment.

Take ages of 3 for voice 0, 255 for voice 1 and 0 for voice 2, with the remaining voices sounding too. Today the loop raises voice 0 to 4 and chooses it, then leaves voice 1 at 255 and prefers it because 255 is greater than 4. Under the new lines `age_free_voices` produces 4 and 255, and the choice again falls on voice 1. Voice 1 then gets age 0, and voice 0 stays at 4 for the next note.

The tie rule must survive as well. At a song start all nine ages are 1, and the first melodic note raises them all to 2. The present loop takes voice 0 because 2 is greater than the initial best age of 0, and no later 2 is greater than that. In `take_voice` the empty `oldest` accepts voice 0, and the strict `>` rejects the later equal ages. If every voice sounds, both forms find nothing and age nothing, and the note is dropped.

For the missing voice I choose `std::optional<uint8_t>` over the -1 sentinel. It keeps the voice number in the type that the `fm` functions take, so the casts around `v` disappear, and an empty result cannot be used as an index by a slip of the sign. It costs one standard header. A voice class would be a larger step, but the arrays belong to `PlayerState`, and other code, probably the tests, may read them directly, so their layout stays as it is.

`release_voice` and `key_on` take only the voice and read its note and channel from the arrays. That is safe because both are called only for a sounding voice, whose channel was stored by `take_voice`. In `note_off` the match in `sounding_voice` guarantees that the recorded note and channel equal the arguments, so the same note and bend reach `fm_note_off`. The 0xFF placed in `voice_channel` at a song start would be a bad index into `channel_bend`, but a voice holding it is free and never gets that far.

Recording the note inside `take_voice` happens a little earlier than today, where `voice_note` is set after the instrument load. Nothing between the two points uses that array. When a sounding note restarts, `voice_note` already holds the same number, since that is how the voice was found, so skipping the store there loses nothing. The restart also still avoids loading an instrument, which the comment marks as kept on purpose.

The attack preparation is the clearest duplication between melodic notes and drums. Both compute a level, write 0 to the voice's key-on register, and then combine the top two bits of an operator register with the level. Only the operator differs: the melodic path uses `CARRIER_OFFSET` and the drum path uses its own `op`. With a register value of 80h and a level of 25, both paths write 99h today, and `prepare_attack` computes that same sum. The drum path keeps its own ending, because a drum starts by its bit in the rhythm register and not by key-on.

The number of melodic voices belongs to the same rules. `is_drum` tests for anything other than 9, `controller` stores 6 or 9, and `player_start` stores 9. Naming them `ALL_VOICES` and `RHYTHM_MELODIC_VOICES` ties these places together. The start values of the voices move into `reset_voices`, next to the functions that interpret them. `player_start` calls it in the same stretch where it clears the channel state, before `read_delta` runs.

For the callers nothing moves: `player_start` keeps its signature, and the other entry points that the music code and the tests use are not involved. The fresh names all live in the unnamed namespace, so they cannot clash with other files. I do not touch the ordering of the chip writes, because the order decides whether an envelope restarts.

A test should pin down the order of register writes for a short song, since that covers most of this at once. Useful cases are a first note landing on voice 0, a second note-on for a sounding note that clears key-on without loading an instrument, a tenth simultaneous melodic note being dropped, and a released voice with the largest age being reused before younger ones. A drum note should also show key-on cleared before the level write, and a bend on one channel should rewrite only the voices sounding on it.

@@ -9,6 +9,7 @@
 #include "sound/player.h"
 
 #include <atomic>
+#include <optional>
 
 #include "platform/machine/le_bytes.h"
 #include "platform/opl/registers.h"
@@ -24,6 +25,14 @@
 constexpr uint8_t END_OF_INTERRUPT = 0x20;
 constexpr uint8_t META_END_OF_TRACK = 0x2F;
 constexpr uint8_t FIRST_DRUM_CHANNEL = 11;
+constexpr uint8_t ALL_VOICES = 9;
+constexpr uint8_t RHYTHM_MELODIC_VOICES = 6;
+
+// The age of a voice: AGE_SOUNDING while it sounds, AGE_RELEASED to AGE_OLDEST while it is free,
+// growing with each note-off and each melodic note that needs a new voice.
+constexpr uint8_t AGE_SOUNDING = 0;
+constexpr uint8_t AGE_RELEASED = 1;
+constexpr uint8_t AGE_OLDEST = 255;
 
 // The shared bytes are plain uint8_t fields, which atomic_ref may only wrap if they meet its
 // alignment; 1 means that they do wherever they lie.
@@ -64,27 +73,67 @@
     return static_cast<uint8_t>(level > 63 ? 63 : level);
 }
 
-// Age 0 marks a sounding voice, 1 to 255 a free one, growing with each note event since its
-// release. It stops at 255, as a wrap to 0 would make a free voice look taken.
+// Every voice free and equally old, holding no channel, program or note yet.
+void reset_voices() {
+    player.melodic_voices = ALL_VOICES;
+    player.voice_age.fill(AGE_RELEASED);
+    player.voice_channel.fill(0xFF);
+    player.voice_program.fill(0xFF);
+    player.voice_note.fill(0xFF);
+}
+
+bool is_sounding(uint8_t v) { return player.voice_age[v] == AGE_SOUNDING; }
+
+// The age stops at AGE_OLDEST, as a wrap to AGE_SOUNDING would make a free voice look taken.
 void age_free_voices() {
     for (uint8_t v = 0; v < player.melodic_voices; ++v) {
-        if (player.voice_age[v] != 0 && player.voice_age[v] < 255) {
+        if (!is_sounding(v) && player.voice_age[v] < AGE_OLDEST) {
             ++player.voice_age[v];
         }
     }
 }
 
-int sounding_voice(uint8_t ch, uint8_t note) {
+std::optional<uint8_t> sounding_voice(uint8_t ch, uint8_t note) {
     for (uint8_t v = 0; v < player.melodic_voices; ++v) {
-        if (player.voice_age[v] == 0 && player.voice_channel[v] == ch &&
-            player.voice_note[v] == note) {
+        if (is_sounding(v) && player.voice_channel[v] == ch && player.voice_note[v] == note) {
             return v;
         }
     }
-    return -1;
-}
-
-bool is_drum(uint8_t ch) { return player.melodic_voices != 9 && ch >= FIRST_DRUM_CHANNEL; }
+    return std::nullopt;
+}
+
+// Gives the note the voice free the longest, which leaves released notes time to fade out. On
+// equal ages the lowest number stays chosen, so the first note of a song takes voice 0. Empty
+// when every voice sounds, as a sounding voice is never taken.
+std::optional<uint8_t> take_voice(uint8_t ch, uint8_t note) {
+    age_free_voices();
+    std::optional<uint8_t> oldest;
+    for (uint8_t v = 0; v < player.melodic_voices; ++v) {
+        if (!is_sounding(v) && (!oldest || player.voice_age[v] > player.voice_age[*oldest])) {
+            oldest = v;
+        }
+    }
+    if (oldest) {
+        player.voice_age[*oldest] = AGE_SOUNDING;
+        player.voice_channel[*oldest] = ch;
+        player.voice_note[*oldest] = note;
+    }
+    return oldest;
+}
+
+// Both are for sounding voices only: a voice never used has no channel to take the bend from.
+void key_on(uint8_t v) {
+    fm_note_on(v, player.voice_note[v], player.channel_bend[player.voice_channel[v]]);
+}
+
+void release_voice(uint8_t v) {
+    fm_note_off(v, player.voice_note[v], player.channel_bend[player.voice_channel[v]]);
+    player.voice_age[v] = AGE_RELEASED;
+}
+
+bool is_drum(uint8_t ch) {
+    return player.melodic_voices != ALL_VOICES && ch >= FIRST_DRUM_CHANNEL;
+}
 
 // Channel 11 gives 10h and channel 15 gives 01h, the five drum bits of the rhythm register.
 uint8_t drum_bit(uint8_t ch) { return static_cast<uint8_t>(1u << (15 - ch)); }
@@ -96,61 +145,49 @@
     // Ageing comes before the release, so that the voice freed below starts at 1 as the youngest.
     age_free_voices();
     if (!is_drum(ch)) {
-        const int v = sounding_voice(ch, note);
-        if (v >= 0) {
-            fm_note_off(static_cast<uint8_t>(v), note, player.channel_bend[ch]);
-            player.voice_age[static_cast<std::size_t>(v)] = 1;
+        if (const auto v = sounding_voice(ch, note)) {
+            release_voice(*v);
         }
     } else {
         fm_write(OPL_RHYTHM, static_cast<uint8_t>(fm_shadow_read(OPL_RHYTHM) & ~drum_bit(ch)));
     }
 }
 
-void melodic_note_on(uint8_t ch, uint8_t note, uint8_t velocity) {
-    // Kept on purpose: a sounding note restarts without a new instrument (docs/quirks.md).
-    int v = sounding_voice(ch, note);
-    if (v < 0) {
-        uint8_t best_age = 0;
-        for (uint8_t i = 0; i < player.melodic_voices; ++i) {
-            if (player.voice_age[i] == 0) {
-                continue; // a sounding voice is never taken
-            }
-            if (player.voice_age[i] < 255) {
-                ++player.voice_age[i];
-            }
-            // The voice free the longest wins, which gives released notes time to fade out. On
-            // equal ages the lowest number stays chosen, so the first note of a song takes voice
-            // 0.
-            if (player.voice_age[i] > best_age) {
-                best_age = player.voice_age[i];
-                v = i;
-            }
-        }
-        if (v < 0) {
-            return; // every voice sounds: the note is dropped
-        }
-        const auto voice = static_cast<std::size_t>(v);
-        player.voice_age[voice] = 0;
-        player.voice_channel[voice] = ch;
-        // Registers are rewritten only when the voice last held another program; the FFh set at
-        // song start makes the first use load one.
-        if (player.voice_program[voice] != player.channel_program[ch]) {
-            player.voice_program[voice] = player.channel_program[ch];
-            const FmInstrument ins = instrument(player.channel_program[ch]);
-            fm_load_instrument(static_cast<uint8_t>(v), &ins);
-        }
-    }
-    const auto voice = static_cast<uint8_t>(v);
-    player.voice_note[voice] = note;
-    const uint8_t level = note_level(player.channel_program[ch], velocity);
-    // The chip starts an envelope when key-on goes from 0 to 1, so a restarted note needs the bit
-    // cleared first.
+// Registers are rewritten only when the voice last held another program; the FFh set at song
+// start makes the first use load one.
+void load_program(uint8_t v, uint8_t program) {
+    if (player.voice_program[v] != program) {
+        player.voice_program[v] = program;
+        const FmInstrument ins = instrument(program);
+        fm_load_instrument(v, &ins);
+    }
+}
+
+// Clears the voice's key-on bit and sets the level of the operator op, for melodic notes and drums
+// alike. The chip starts an envelope when key-on goes from 0 to 1, so a restarted note needs the
+// bit cleared first.
+void prepare_attack(uint8_t voice, uint8_t op, uint8_t program, uint8_t velocity) {
+    const uint8_t level = note_level(program, velocity);
     fm_write(static_cast<uint8_t>(OPL_KEYON_BLOCK_FNUM_HIGH + voice), 0);
-    const auto carrier = static_cast<uint8_t>(OPL_KSL_TL + CARRIER_OFFSET[voice]);
+    const auto reg = static_cast<uint8_t>(OPL_KSL_TL + op);
     // The top two bits are the instrument's key scaling and stay; level is at most 63, so the sum
     // cannot carry into them: 80h + 25 = 99h.
-    fm_write(carrier, static_cast<uint8_t>((fm_shadow_read(carrier) & 0xC0) + level));
-    fm_note_on(voice, note, player.channel_bend[ch]);
+    fm_write(reg, static_cast<uint8_t>((fm_shadow_read(reg) & 0xC0) + level));
+}
+
+void melodic_note_on(uint8_t ch, uint8_t note, uint8_t velocity) {
+    const uint8_t program = player.channel_program[ch];
+    // Kept on purpose: a sounding note restarts without a new instrument (docs/quirks.md).
+    std::optional<uint8_t> v = sounding_voice(ch, note);
+    if (!v) {
+        v = take_voice(ch, note);
+        if (!v) {
+            return; // every voice sounds: the note is dropped
+        }
+        load_program(*v, program);
+    }
+    prepare_attack(*v, CARRIER_OFFSET[*v], program, velocity);
+    key_on(*v);
 }
 
 void drum_note_on(uint8_t ch, uint8_t note, uint8_t velocity) {
@@ -170,10 +207,7 @@
         fm_write(static_cast<uint8_t>(OPL_SL_RR + op), ins.bytes[6]);
         fm_write(static_cast<uint8_t>(OPL_WAVE_SELECT + op), ins.bytes[8]);
     }
-    const uint8_t level = note_level(program, velocity);
-    fm_write(static_cast<uint8_t>(OPL_KEYON_BLOCK_FNUM_HIGH + voice), 0);
-    const auto reg = static_cast<uint8_t>(OPL_KSL_TL + op);
-    fm_write(reg, static_cast<uint8_t>((fm_shadow_read(reg) & 0xC0) + level));
+    prepare_attack(voice, op, program, velocity);
     // This sets the pitch with the voice's key-on bit clear, because a drum is started by its bit
     // in the rhythm register instead.
     fm_note_off(voice, note, 0);
@@ -199,8 +233,8 @@
 // the note.
 void retune(uint8_t ch) {
     for (uint8_t v = 0; v < player.melodic_voices; ++v) {
-        if (player.voice_channel[v] == ch && player.voice_age[v] == 0) {
-            fm_note_on(v, player.voice_note[v], player.channel_bend[ch]);
+        if (is_sounding(v) && player.voice_channel[v] == ch) {
+            key_on(v);
         }
     }
 }
@@ -210,7 +244,7 @@
     case 0x66: flags().fetch_or(FLAG_MARKER); break;
     case 0x67:
         // Rhythm mode gives the last three of the nine voices to the drums.
-        player.melodic_voices = value != 0 ? 6 : 9;
+        player.melodic_voices = value != 0 ? RHYTHM_MELODIC_VOICES : ALL_VOICES;
         fm_write(OPL_RHYTHM, value != 0 ? OPL_RHYTHM_MODE : 0x00);
         break;
     case 0x68:
@@ -342,13 +376,9 @@
     // Kept on purpose: running_status is not reset at a song start (docs/quirks.md).
     player.song_pos = player.song_data_start;
     fade().store(0);
-    player.melodic_voices = 9;
+    reset_voices();
     player.channel_bend.fill(0);
     player.channel_program.fill(0);
-    player.voice_age.fill(1);
-    player.voice_note.fill(0xFF);
-    player.voice_program.fill(0xFF);
-    player.voice_channel.fill(0xFF);
     player.no_music_data = player.song_data_start >= player.song_length;
     player.delta_ticks = 0;
     if (!player.no_music_data) {
